The tests for this callbook's replies cover XML handed straight to the parser and a lookup over HTTP, but not a reply read back from the reply cache. Please check that a fresh stored reply fills the contact and is stored once without an internet lookup. Also check that a file past the permitted age, or a folder with too few files, gives no answer, since operators then need a live lookup.

The opening comment names two routes from a reply to contact data: XML passed directly to `tarnlicSentData`, and a lookup over HTTP against a local Python server. There is a third route in the program, `cacheOnlyTarnlicFromSpot` on the dispatcher, which reads a stored file and gives it to the same parse entry. The comment does not mention that route, so a fault in choosing or reading the file could go unnoticed by tests that follow only the two it describes.

I add one table-driven test ahead of the online section. It writes a reply file at `cachePath`, sets its modification time, and calls the cache reader with `panelCacheDays`, which is 60 days. The alternative is to read the cache again after an online lookup, but that needs a server and yields a file that is always new, so it cannot exercise the age limit. Writing the file directly keeps the test local and synchronous, so it has no need of `TestWait`.

The dispatcher's contract is that a service's cache is used only while its folder holds two files or more, and only for a file fresh enough for the given age. The fake host reports a settable count instead of counting real files, so I set that count in each row. A row with 2 files sits exactly on the lower bound and must answer, while a row with 1 file must not. For age, 1 day is well inside the limit and 61 days is just outside it. I leave exactly 60 days alone, because time passes between setting the file time and reading it, and such a row would depend on the clock.

Take the stored reply with first name `Ann`. With a count of 2 and an age of 1 day, the reader returns true, `first_name()` is `Ann` and the host's stored count is 1. With the same file aged 61 days, it returns false, the first name stays empty and the stored count is 0. At present neither input appears among the routes the opening comment describes; with the new table both outcomes are pinned. Each row also expects `internetLookups()` to be 0, so a cache miss in this reader cannot quietly turn into a request.

Every row gets its own fixture and spot, because a count or name left over from the answering row would blur the two misses. The file is flushed before its time is set, since bytes still buffered would be written at close and could move the modification time to now. Opening the file and setting its time are both asserted, so a setup failure is not mistaken for a cache miss. The opening comment has to change as well: it should name the cache route and say that the cache test also starts afresh for each row. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Tarnlic reply turns into contact data, first by handing XML straight to
- * tarnlicSentData, then by a lookup over HTTP against a Python server on this machine. The direct
- * tests build a new fixture and spot for every table row, so the stored count and the not-found
+ * tarnlicSentData, then by reading a stored file from the reply cache, and last by a lookup over
+ * HTTP against a Python server on this machine. The direct tests and the cache test build a new
+ * fixture and spot for every table row, so the stored count and the not-found
  * list start afresh. The online tests go through the dispatcher and must wait for the stored count
  * or a file to appear before they read the spot, because the answer arrives later.
  */
@@ -148,6 +149,45 @@
     }
 }
 
+// ---- From the reply cache ----
+
+TEST(TarnlicCache, AStoredReplyAnswersOnlyWhileFreshAndNotAlone)
+{
+    struct Case
+    {
+        const char *name;
+        quint64 fileCount;
+        int ageDays;
+        bool answered;
+    };
+    // The file count is what the host reports, not what lies in the folder; the cache is read from
+    // two files on. The age limit of the lookup below is panelCacheDays, 60 days.
+    const Case cases[] = {
+        {"a fresh file", 2, 1, true},
+        {"a folder of one file", 1, 1, false},
+        {"a file past the age", 2, 61, false},
+    };
+    for (const Case &c : cases) {
+        CallbookClientFixture f;
+        f.host.fileCounts[LookupService::Tarnlic] = c.fileCount;
+        QFile file(f.cachePath(LookupService::Tarnlic, QStringLiteral("W1AW")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        file.write(reply("<first_name>Ann</first_name>"));
+        // Flushed first, so that closing the file does not move its time to now.
+        file.flush();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-c.ageDays),
+                                     QFileDevice::FileModificationTime)) << c.name;
+        file.close();
+        const auto spot = LookupFixture::spotFor(QStringLiteral("W1AW"));
+        EXPECT_EQ(f.lookups.dispatcher().cacheOnlyTarnlicFromSpot(spot, QStringLiteral("W1AW"),
+                                                                  LookupDispatcher::panelCacheDays, true),
+                  c.answered) << c.name;
+        EXPECT_EQ(spot->spot_qso->first_name(), QLatin1String(c.answered ? "Ann" : "")) << c.name;
+        EXPECT_EQ(f.host.stored, c.answered ? 1 : 0) << c.name;
+        EXPECT_EQ(f.lookups.dispatcher().internetLookups(), 0u) << c.name;
+    }
+}
+
 // ---- Through the local Tarnlic ----
 
 class TarnlicOnline : public ::testing::Test
